In the traffic display, Ctrl+Left and Ctrl+Right move a single byte, just like the plain arrows, so crossing a long burst from one side takes many key presses. With Ctrl held, these keys should jump to where a stretch of same-direction bytes begins, with or without wrapping, stopping at the first or last byte when there is none further.

NextCursor already receives ctrl, and Home uses it in both the unwrapped and the wrapped switch, but ckLeft and ckRight ignore it and just subtract or add 1. The display passes the Control modifier for whatever key arrives, so Ctrl+Left and Ctrl+Right reach this code and do nothing beyond the plain arrows. In a capture of two-way traffic, the natural larger step is the point where the direction changes, and ComCapture already answers that per byte through IsDce.

I want one small helper, RunStart, that walks from the cursor in a given step until it stands on a byte whose direction differs from the byte before it. Comparing pos with pos - 1 in both directions means that both keys land on the first byte of a run. Ctrl+Left therefore goes to the start of the current run, or to the start of the previous one if the cursor is already on a first byte. Handling these keys before the switches would avoid touching both, but it would need its own clamping and hold column handling. Calling the helper from the existing cases keeps them on the same path as the plain arrows, which keep their one-byte step.

Take ten bytes where 4 to 7 are from the DCE side and the rest are not. From cursor 5, Ctrl+Right gives 6 today and will give 8, while Ctrl+Left gives 4 both before and after. From cursor 4, Ctrl+Left gives 3 today and will give 0. From cursor 8 no later run exists, so the helper returns 10 and the clamp brings it to 9.

The helper can also return -1 when the cursor is at 0, and NextCursor promises a result clamped into the data, so that becomes 0. Bytes without an attribute count as not DCE, so a capture without attributes is one run and the keys go to its ends. The walk is linear in the run length, which should be fine for a key press. Tests should pin the values above with and without wrapping, check that plain arrows still move by one, and confirm that the hold column matches the byte reached in a wrapped capture.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The nearest byte before (step -1) or after (step 1) the cursor that begins a run of bytes from
+// one side. Without such a byte the result may lie one past either end; the caller clamps it.
+int RunStart(const ComCapture &capture, int cursor, int step) {
+  const int count = capture.Count();
+  int pos = cursor + step;
+  while (pos > 0 && pos < count && capture.IsDce(pos) == capture.IsDce(pos - 1)) pos += step;
+  return pos;
+}
+
+}  // namespace
 
 bool ComNavigation::MoveAllowed(int code, int cursor, int count) {
   switch (code) {
@@ -57,13 +70,13 @@
         next = ctrl ? 0 : cursor / c * c;
         break;
       case ckLeft:
-        next -= 1;
+        next = ctrl ? RunStart(capture, cursor, -1) : cursor - 1;
         break;
       case ckUp:
         next -= c;
         break;
       case ckRight:
-        next += 1;
+        next = ctrl ? RunStart(capture, cursor, 1) : cursor + 1;
         break;
       case ckDown:
         next += c;
@@ -107,10 +120,10 @@
       next = ctrl ? 0 : capture.LocateRow(at.Row, 0);
       break;
     case ckLeft:
-      next -= 1;
+      next = ctrl ? RunStart(capture, cursor, -1) : cursor - 1;
       break;
     case ckRight:
-      next += 1;
+      next = ctrl ? RunStart(capture, cursor, 1) : cursor + 1;
       break;
   }
   next = std::clamp<qint64>(next, 0, std::max(count - 1, 0));
